`multiclass_binning` reports a chosen grouping only as first and last pre-bins, and `multiclass_columns` measures only the rows it is given. To learn what the groups hold, a caller must sum the counts by hand.

Let `multiclass_columns` take optional `starts`, the first row of each group, and return the measures of the merged rows plus their `counts`. Refuse starts that do not begin at 0, ascend strictly and stay inside the table. Let `multiclass_binning` take `table=False`; when true, the result gains the same dict under `table`, or None when no grouping is found. Calls without these arguments must return what they return today.

The two functions meet at an awkward point. `multiclass_binning` searches a table of pre-bins by class and returns `first`, `last`, `trends`, `value` and a message. `multiclass_columns` takes a table and returns share, WoE, IV and the Jensen-Shannon terms, one entry per row of that table. Nothing connects a grouping to its measures, although anyone who asks for a grouping most likely wants to see those measures next.

Take counts of `[[10, 2, 3], [4, 6, 5], [1, 7, 2]]` and suppose the search chooses two groups, pre-bin 0 alone and pre-bins 1 to 2. Today the result has `first = [0, 1]` and `last = [0, 2]`, and the caller has to build `[[10, 2, 3], [5, 13, 7]]` before calling `multiclass_columns` a second time. The measures cannot be obtained by adding up the `woe` or `iv` entries of the original rows, because they depend on the merged counts.

There are two situations to serve. In the first, the grouping comes straight from the search and the caller wants its table at once. In the second, the grouping was adjusted afterwards, or drawn up by hand, and no search is involved. An option on `multiclass_binning` alone would leave out the second case, so I want `multiclass_columns` to accept a grouping as well, with both paths going through the same code.

For the form of a grouping I prefer only the first row of each group over a pair of `first` and `last` arrays. The groups are contiguous and cover the table, so each one ends just before the next begins and the final one ends at the last row. A second array would carry no information and would bring more ways to be inconsistent. The `first` array that `multiclass_binning` already returns then works as `starts` unchanged, and the core's grid result describes its axes by starts too.

That form keeps validation short. The starts must be non-empty and begin with 0, otherwise some leading rows would silently drop out of the totals. They must ascend strictly, otherwise a group would be empty. Each must be below the row count `n`. Because the first is 0 and every later one is larger than its predecessor, none can be negative by the time it is converted to `std::size_t`, so the conversion is safe in the order in which I make the checks.

With three rows, `starts=[0, 1]` gives the two merged rows above. `starts=[1]` is refused because row 0 belongs to no group, `[0, 2, 2]` because it does not ascend strictly, and `[0, 3]` because 3 is not a row of the table. An empty list is refused by the same check as `[1]`. For the conversion itself I use `b::integer_array`, which refuses fractional values with a message naming the argument, where a forced cast would truncate 1.5 to 1.

Merging is a plain sum of the rows of each group, class by class. The counts are doubles here, so whole counts add exactly as long as the sums stay below 2^53, and fractional weights add in row order. The merged table goes to the core's `multiclass_columns`, with as many rows as there are groups. I do not want to compute WoE or IV in the binding, because the core owns those formulas and a second version could drift from it.

The result of a grouped call holds the same keys as an ungrouped one, plus `counts`, the groups by classes table. I include `counts` only when a grouping is given. Without one it would merely repeat the argument, and it would alter a dict that existing callers may compare by its keys. Sharing the dict builder between both paths also means that `woe` and `iv` are two-dimensional and the other columns flat in either case.

For `multiclass_binning` the extra work is optional and off by default. The table appears under one key, `table`, as a nested dict. Spreading its entries into the outer dict would put `value` next to `iv_total` and `js_total` with no hint of which describes the search and which the table. Placing the new argument after `objective` keeps positional calls working as they are.

When no grouping meets the limits, there are no groups to measure. I do not want to hand the core a table of zero rows, since how it treats one still has to be checked. In that case `table` is None if it was asked for, and the message already says which limit failed. A caller who did not ask for the table sees no such key in either case.

The lock needs some care. The search runs with it released, and merging the rows and measuring them touch only C++ memory, so both can run in the same block. The dict and its arrays have to be built afterwards, with the lock held. I therefore keep the merged counts and the core's result together in a small struct inside a `std::optional`, which also records whether there was a grouping to measure. If the core throws, the scope guard takes the lock back before the exception is translated. The direct call to `multiclass_columns` computes with the lock held today, and I leave it that way.

A class with no rows at all is one case that I leave to the core. Grouping does not change the total of any class, so the merged table has the same class totals as the original. Whether the core accepts such a table is probably decided by those totals, and the grouped path should then accept or refuse it as the ungrouped one does. This is worth confirming with a small example.

Tests should pin the merged counts of the example above and check that the grouped measures equal those of a separate call on the hand-summed table. They should also check that starts of `[0, 1, 2]` on three rows give the ungrouped measures, and that each kind of bad starts raises a ValueError. For the search, `table=True` should match `multiclass_columns(counts, starts=result["first"])`, and limits that cannot be met should give None. The total for the chosen objective should probably agree with `value` to within rounding, which makes a useful cross-check.

The remaining changes are descriptive. The opening comment, the comment above `multiclass_binning`, the note on defaults above the registration and the two docstrings should all mention groups, since they are what a reader consults first. The number of registered functions stays at four, so that part of the registration comment remains true.

@@ -1,10 +1,14 @@
 // Multiclass target: rows counted per class by value, the rows of each class
-// per interval, the table's measures and the grouping of pre-bins.
+// per interval, the table's measures (of its rows, or of groups of them) and
+// the grouping of pre-bins.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common.hpp"
@@ -33,6 +37,51 @@
     // The pair is (rows, classes), read from shape(0) and shape(1). Callers unpack it with a
     // structured binding.
     return {static_cast<std::size_t>(a.shape(0)), static_cast<std::size_t>(a.shape(1))};
+}
+
+// The first row of each group of a table of n rows. A group ends where the next one begins, and
+// the last one at the end of the table, so the groups cover every row exactly once.
+std::vector<std::size_t> group_starts(const py::object& starts, std::size_t n, const char* where) {
+    const b::Int64Array start_array = b::integer_array<int64_t>(starts, where, "starts");
+    const auto s = b::flat_view(start_array);
+    if (s.size == 0 || s.data[0] != 0) {
+        throw std::invalid_argument(std::string(where) + ": starts must begin with row 0");
+    }
+    std::vector<std::size_t> out;
+    out.reserve(s.size);
+    for (std::size_t i = 0; i < s.size; ++i) {
+        if (i > 0 && s.data[i] <= s.data[i - 1]) {
+            throw std::invalid_argument(std::string(where) + ": starts must ascend strictly");
+        }
+        // Ascending from 0, no start is negative here.
+        const auto row = static_cast<std::size_t>(s.data[i]);
+        if (row >= n) {
+            throw std::invalid_argument(std::string(where) + ": starts must be rows of counts");
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The counts of each group of rows, summed by class, and the measures of that smaller table.
+struct GroupTable {
+    std::vector<double> counts;
+    tessaline::MulticlassColumns columns;
+};
+
+// Touches no Python object, so it may run with the lock released.
+GroupTable group_table(const double* counts, std::size_t n, std::size_t k,
+                       const std::vector<std::size_t>& starts) {
+    std::vector<double> merged(starts.size() * k, 0.0);
+    for (std::size_t g = 0; g < starts.size(); ++g) {
+        const std::size_t end = g + 1 < starts.size() ? starts[g + 1] : n;
+        for (std::size_t row = starts[g]; row < end; ++row) {
+            for (std::size_t j = 0; j < k; ++j) merged[g * k + j] += counts[row * k + j];
+        }
+    }
+    tessaline::MulticlassColumns columns =
+        tessaline::multiclass_columns(merged.data(), starts.size(), k);
+    return {std::move(merged), std::move(columns)};
 }
 
 // Converts the labels, checks that x and labels have equal lengths, counts with the lock released,
@@ -84,10 +133,8 @@
     return class_table(out, k);
 }
 
-// The table's shape comes from counts_shape. This computation runs with the lock held.
-py::dict multiclass_columns(const b::DoubleArray& counts) {
-    const auto [n, k] = counts_shape(counts, "multiclass_columns");
-    const tessaline::MulticlassColumns c = tessaline::multiclass_columns(counts.data(), n, k);
+// The measures of a table of k classes, one entry per column of the result.
+py::dict columns_dict(const tessaline::MulticlassColumns& c, std::size_t k) {
     // woe and iv become tables of k columns; share, row_iv, js and class_iv stay flat arrays.
     return py::dict(py::arg("share") = b::array_from_vector(c.share),
                     py::arg("woe") = class_table(c.woe, k), py::arg("iv") = class_table(c.iv, k),
@@ -97,12 +144,31 @@
                     py::arg("iv_total") = c.iv_total, py::arg("js_total") = c.js_total);
 }
 
+// The measures of the groups, and "counts", the rows of each class in each group.
+py::dict group_table_dict(const GroupTable& t, std::size_t k) {
+    py::dict out = columns_dict(t.columns, k);
+    out["counts"] = class_table(t.counts, k);
+    return out;
+}
+
+// The measures of the table's rows or, given starts, of the groups of rows that begin there.
+// The table's shape comes from counts_shape. This computation runs with the lock held.
+py::dict multiclass_columns(const b::DoubleArray& counts, const py::object& starts) {
+    const auto [n, k] = counts_shape(counts, "multiclass_columns");
+    if (starts.is_none()) {
+        return columns_dict(tessaline::multiclass_columns(counts.data(), n, k), k);
+    }
+    const std::vector<std::size_t> rows = group_starts(starts, n, "multiclass_columns");
+    return group_table_dict(group_table(counts.data(), n, k, rows), k);
+}
+
 // The best grouping under the limits: the groups as first and last pre-bin,
 // the trend each class met, and "message" naming the limit no grouping meets
-// (empty when one was found).
+// (empty when one was found). With `table`, also "table": the counts and
+// measures of the groups, or None when no grouping was found.
 py::dict multiclass_binning(const b::DoubleArray& counts, std::size_t max_bins,
                             double min_bin_share, double min_class_count, const py::list& trends,
-                            const std::string& objective) {
+                            const std::string& objective, bool table) {
     // The shape check comes first, so a non-2-D table fails before any trend is parsed.
     const auto [n, k] = counts_shape(counts, "multiclass_binning");
     tessaline::MulticlassBinningConstraints limits;
@@ -120,9 +186,16 @@
     limits.objective =
         objective == "js" ? tessaline::MulticlassObjective::js : tessaline::MulticlassObjective::iv;
     tessaline::MulticlassBinning best;
+    std::optional<GroupTable> grouped;
     {
         py::gil_scoped_release release;
         best = tessaline::multiclass_binning(counts.data(), n, k, limits);
+        // Without groups there is nothing to measure, and grouped stays empty.
+        if (table && !best.groups.empty()) {
+            std::vector<std::size_t> starts;
+            for (const auto& g : best.groups) starts.push_back(static_cast<std::size_t>(g.first));
+            grouped = group_table(counts.data(), n, k, starts);
+        }
     }
     // The groups are split into two parallel int64 arrays, first[i] and last[i] bounding group i.
     std::vector<int64_t> first, last;
@@ -140,24 +213,30 @@
     out["first"] = b::array_from_vector(first);
     out["last"] = b::array_from_vector(last);
     out["value"] = best.value;
+    // The key is present only when asked for.
+    if (table) out["table"] = py::none();
+    if (grouped) out["table"] = group_table_dict(*grouped, k);
     return out;
 }
 
 }  // namespace
 
-// Registers the four multiclass functions. objective defaults to "iv".
+// Registers the four multiclass functions. objective defaults to "iv"; starts (None) and table
+// (false) default to no grouped table.
 void register_multiclass(py::module_& m) {
     m.def("count_class_values", &count_class_values, py::arg("x"), py::arg("labels"), py::arg("k"),
           "Rows counted by distinct x and class code (-1: a missing target).");
     m.def("class_interval_counts", &class_interval_counts, py::arg("value"), py::arg("counts"),
           py::arg("splits"), "Rows of each class per interval of the ascending cut points.");
     m.def("multiclass_columns", &multiclass_columns, py::arg("counts"),
-          "Share, WoE and IV per class against the rest, and the Jensen-Shannon terms.");
+          py::arg("starts") = py::none(),
+          "Share, WoE and IV per class against the rest, and the Jensen-Shannon terms; with "
+          "starts (the first row of each group), those of the groups and their counts.");
     m.def("multiclass_binning", &multiclass_binning, py::arg("counts"), py::arg("max_bins"),
           py::arg("min_bin_share"), py::arg("min_class_count"), py::arg("trends"),
-          py::arg("objective") = "iv",
+          py::arg("objective") = "iv", py::arg("table") = false,
           "Contiguous grouping of ordered pre-bins of largest multiclass IV (or Jensen-Shannon "
-          "divergence) under the limits.");
+          "divergence) under the limits; with table, also the counts and measures of its groups.");
 }
 
 }  // namespace tessaline::native
